The help pages appear in Chinese for a player whose catalogue language carries a territory or a variant, unless a help sheet exists for exactly that name. With a "pt_BR" catalogue and help pages drawn only for "pt", the Portuguese pages are ignored, although the player could read them. The help should use the closest broader form of the language that has a complete pair of files, and show the Chinese pages only when none has. A sheet for the exact language must still win, and plain languages such as "en" must behave as they do today.

The function to look at is helpSheet. It asks Translation::language() for the language of the catalogue in use and returns HELP_SHEET when that string is empty. Otherwise it puts the string, as it stands, between "HelpPages." and the two endings ".plist" and ".picture". If either file is absent, it returns HELP_SHEET, which holds the Chinese pages.

So exactly one name is tried for a set language. That suits "en", which has no shorter form. It does not suit a language written with a territory, such as "pt_BR", or with a variant, such as "sr@latin". Text drawn for the plain language is still readable to such a player, but the present code never looks for it. The step from the exact name goes straight to Chinese, which is probably the least readable choice for that player.

Take "pt_BR" in a resources folder that holds HelpPages.pt.plist and HelpPages.pt.picture but nothing for "pt_BR". Today the function builds HelpPages.pt_BR.plist, finds that it does not exist and returns HELP_SHEET. I want the same input to go on to "pt", find both files and return HelpPages.pt.plist with HelpPages.pt.picture. If a "pt_BR" pair is present as well, it must still be the one returned, because the exact language comes first.

The longest form I want to handle has all three parts, such as "sr_RS@latin". For it the candidates are "sr_RS@latin", "sr@latin", "sr_RS" and "sr", in that order. I drop the territory before the variant on purpose. A variant often names the script, and a page in the wrong script is a bigger obstacle than a page drawn for a neighbouring country. Simply cutting the string from the right would lose "@latin" first and would never try "sr@latin" at all.

To build that list I split the language into a base, a territory and a variant, and each optional part keeps its own separator. An absent part is then an empty string, and joining the parts needs no conditions. The variant has to be cut off first, at the '@', and only then do I look for '_' in what remains. Otherwise an underscore inside a variant would be taken for the start of a territory.

When a part is absent, some combinations come out equal. For "pt_BR", base plus variant is already "pt", base plus territory is "pt_BR" again, and the base alone is "pt" again. A name goes into the list only if it is not there yet, so "pt_BR" gives two candidates and "en" gives one. The plain case therefore checks the same pair of files as today and falls back to the same HELP_SHEET. A linear search is enough for this, since the list never holds more than four names.

The rule that half a sheet is no sheet has to hold for each candidate separately. If the "pt_BR" frame list exists but its picture does not, the "pt_BR" sheet is skipped and the whole "pt" sheet is considered next. I must not pair the list of one language with the picture of another, because the frame rectangles belong to one particular texture. Checking both files in one small predicate that takes a SheetFiles keeps that rule in a single place.

The lifetime of the names needs care. SheetFiles holds plain const char* pointers, and the help screen passes the result to a SheetLease, which keeps them. If I built the names as locals inside a loop, the pointers would dangle as soon as the function returned. The present code avoids this with a function-local static std::map, whose nodes never move, and I keep that arrangement. Only the key changes its meaning slightly: it is now a candidate language and no longer always the catalogue's own.

One consequence is that the map also keeps names for candidates that turn out to have no files. That means at most four short entries for each catalogue language used in the process, so I accept it. Storing names only after a successful check would need a second set of temporary strings and a copy, and it would save almost nothing.

I could also remember which candidate won, so that later calls skip the file checks. I decide against it. The present function looks at the files on every call, and FileUtils::setResourceRoot lets tests and tools point the engine at another folder. A remembered choice could then name a sheet that the new folder does not hold. The extra cost is small, because a candidate whose frame list is absent costs one existence check and there are at most four candidates.

Another possible place for the fallback is Translation::language() itself, which could return the shorter form. That would be wrong, because the function reports the catalogue in use, and a "pt_BR" catalogue is still "pt_BR" even when the help pages exist only for "pt". Which drawn sheets can stand in for a language is a question about sprite sheets, so the answer belongs beside helpSheet.

Callers need no change. The signature stays the same, an empty language still gives HELP_SHEET, and each returned pair has both of its files when it is a translated one. At start-up, AppDelegate calls helpSheet and compares the frame list it names with helpFrameNames, so a broader sheet that is now chosen gets the same check for missing pages. The help screen calls the same function, so both arrive at the same sheet as long as the language and the files do not change in between.

Two pieces of text have to follow the behaviour. The comment at the top of the file says that the fallback to HELP_SHEET comes when either of that sheet's files is absent, and this will no longer be true when a broader sheet exists. I reword it to mention the broader forms. The comment about leases and the one about half a sheet describe rules that still hold, so they move to the functions that now carry those rules. I also include <cstddef>, since the splitting code names std::size_t.

Tests should pin down the order and the pairing with a temporary resources folder. With a "pt_BR" catalogue, a lone "pt" pair must be chosen, and a "pt_BR" pair placed beside it must win. Removing only the "pt_BR" picture must lead back to the whole "pt" sheet, and removing a "pt" file as well must give HELP_SHEET. A case with "sr_RS@latin" and pairs for both "sr@latin" and "sr_RS" should expect "sr@latin", since that is the one decision a later reader could easily reverse by accident. How a test sets the catalogue language still has to be checked, because it depends on how Translation finds it.

@@ -1,14 +1,16 @@
 /*
  * Builds the three frame-name lists once each, on first use, and keeps them in function-local
  * statics for the life of the process. helpSheet picks the help sheet for the catalogue's
- * language, and falls back to HELP_SHEET when no language is set or either of that sheet's files
- * is absent. missingGameFrames checks the game list against a loaded frame cache, while
+ * language, or else for the nearest broader form of it ("pt" for "pt_BR"), and falls back to
+ * HELP_SHEET when no language is set or none of these has both of its files.
+ * missingGameFrames checks the game list against a loaded frame cache, while
  * framesMissingFromList reads only a sheet's plist and checks names against the keys of its frames
  * dictionary. Both return the missing names in the order they were given.
  */
 #include "common/GameFrames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -24,6 +26,45 @@
 constexpr int HIGHEST_CELL_NUMBER = 8;
 // Pages help1.png to help6.png, in order.
 constexpr int HELP_PAGES = 6;
+// A translated help sheet is this, its language and the ending of the file.
+constexpr const char* HELP_SHEET_STEM = "HelpPages.";
+
+// A catalogue language in its parts. The optional ones keep their separator and are empty when
+// absent: "sr_RS@latin" is "sr", "_RS" and "@latin".
+struct LanguageParts {
+    std::string base;
+    std::string territory;
+    std::string variant;
+};
+
+LanguageParts splitLanguage(const std::string& language) {
+    LanguageParts parts;
+    // The variant goes first, so that an underscore inside it is not taken for a territory.
+    const std::size_t at = language.find('@');
+    if (at != std::string::npos) parts.variant = language.substr(at);
+    const std::string rest = language.substr(0, at);
+    const std::size_t underscore = rest.find('_');
+    if (underscore != std::string::npos) parts.territory = rest.substr(underscore);
+    parts.base = rest.substr(0, underscore);
+    return parts;
+}
+
+// The languages whose help pages suit a reader of this one, nearest first: "sr_RS@latin" gives
+// itself, "sr@latin", "sr_RS" and "sr", while "en" gives only itself.
+std::vector<std::string> helpLanguages(const std::string& language) {
+    const LanguageParts parts = splitLanguage(language);
+    std::vector<std::string> choices = {language};
+    // With a part absent, some of the combinations below are the same name.
+    const auto addOnce = [&choices](const std::string& choice) {
+        if (std::find(choices.begin(), choices.end(), choice) == choices.end()) choices.push_back(choice);
+    };
+    // The variant outlasts the territory: it often names the script, which matters more to a
+    // reader than the country does.
+    addOnce(parts.base + parts.variant);
+    addOnce(parts.base + parts.territory);
+    addOnce(parts.base);
+    return choices;
+}
 
 std::vector<std::string> listFrames() {
     std::vector<std::string> names = {
@@ -94,6 +135,25 @@
     return names;
 }
 
+// The sheet a language's help pages would have, whether or not its files exist: "en" gives
+// HelpPages.en.plist and HelpPages.en.picture.
+SheetFiles helpSheetFor(const std::string& language) {
+    // Leases keep the names they are given: these stay for the process.
+    static std::map<std::string, std::pair<std::string, std::string>> sheets;
+    const std::string stem = HELP_SHEET_STEM + language;
+    // try_emplace stores the names only for a language not seen before; map nodes never move, so
+    // the c_str pointers returned below stay valid.
+    const auto& [plist, texture] = sheets.try_emplace(language, stem + ".plist", stem + ".picture").first->second;
+    return {plist.c_str(), texture.c_str()};
+}
+
+// Half a sheet is no sheet: the frame list and the texture must both be there.
+bool isSheetPresent(const SheetFiles& sheet) {
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    return files->isFileExist(files->fullPathForFilename(sheet.plist)) &&
+           files->isFileExist(files->fullPathForFilename(sheet.texture));
+}
+
 }  // namespace
 
 // Built on the first call; every later caller gets the same reference.
@@ -116,20 +176,13 @@
     const std::string language = Translation::language();
     // No catalogue language means the Chinese default sheet.
     if (language.empty()) return HELP_SHEET;
-    // Leases keep the names they are given: these stay for the process.
-    static std::map<std::string, std::pair<std::string, std::string>> sheets;
-    // try_emplace makes the names only for a language not seen before, so "en" gives
-    // HelpPages.en.plist and HelpPages.en.picture; map nodes never move, so the c_str pointers
-    // returned below stay valid.
-    const auto& [plist, texture] =
-        sheets.try_emplace(language, "HelpPages." + language + ".plist", "HelpPages." + language + ".picture")
-            .first->second;
-    const engine::FileUtils* files = engine::FileUtils::getInstance();
-    // Half a sheet is no sheet: the Chinese pages rather than none.
-    if (!files->isFileExist(files->fullPathForFilename(plist)) ||
-        !files->isFileExist(files->fullPathForFilename(texture)))
-        return HELP_SHEET;
-    return {plist.c_str(), texture.c_str()};
+    // The files are looked for on every call, since the resources folder can be changed.
+    for (const std::string& choice : helpLanguages(language)) {
+        const SheetFiles sheet = helpSheetFor(choice);
+        if (isSheetPresent(sheet)) return sheet;
+    }
+    // The Chinese pages rather than none.
+    return HELP_SHEET;
 }
 
 // Only gameFrameNames is checked here, with one cache lookup per name.
